Give the tray entry a default action. Today a double click on the entry does nothing unless OnDblClick is set, even when PopupMenu marks one of its items as the default, which is what people expect a double click to run. With no OnDblClick, a double click should run that item. Where the notification area reports no double clicks, a single click should run it instead, provided neither OnClick nor OnDblClick is set, and a quick second click must not run it twice. The item must not run in a designer, while it is disabled or hidden, or while the menu or a modal dialog is open. Handlers that are set keep working as they do now.

TrayWndProc handles LeftButtonUp by calling OnClick if it is set, and LeftButtonDoubleClick by calling OnDblClick if it is set. When the callback is empty, the case falls through to its break and the mouse report is dropped. The popup menu takes part only in the right click, so a component that has a PopupMenu and no click callbacks ignores the left button completely.

QMenu already has the notion that is needed here. A menu can name one action as its default through setDefaultAction, and Qt draws that action with emphasis. In a notification area, the emphasised item tells the person what a double click on the icon does. At present the component shows that promise when the menu opens but does not keep it, and a program has to write an OnDblClick that repeats what the menu item does.

The simplest rule that leaves existing programs alone is that a callback always wins. In the double-click case, the default item runs only when OnDblClick is empty. A program with OnDblClick set therefore sees the same call as before, and the menu is not even looked at. A menu without a default action also changes nothing, because defaultAction() is then null.

The single click needs more thought. NotificationArea has reportsDoubleClicks(), and its description says that some hosts report a left click as a left-button-up only and never a double click. On such a host, a default item tied to the double click alone could never run. So in the LeftButtonUp case I run the item when OnClick is empty, OnDblClick is empty, and the host says that it reports no double clicks.

I include OnDblClick in that condition on purpose. If a program sets only OnDblClick, a single click on such a host does nothing today. Running the menu's item there would do something other than what the program chose for its double click. Calling OnDblClick from a single click would be a different decision, and the program may already consult reportsDoubleClicks() itself, so I leave that combination as it is.

People will still double-click on a host that reports only button-ups, and then two LeftButtonUp messages arrive. Take a default item that shows or hides a window and two messages 150 ms apart. Under the present lines neither message does anything. If each one ran the item, the window would appear and vanish again. So a second click on the same entry within QApplication::doubleClickInterval() is ignored. With an interval of 400 ms, the click at 150 ms is swallowed, and a click two seconds later runs the item again.

That requires remembering when the item last ran and for which entry. The class declaration stays as it is, so the memory is one record in the unnamed namespace. One record is enough, because there is one mouse pointer and the record names the entry it belongs to. I hold the entry in a QPointer, so a destroyed component clears itself from the record, and a new component that happens to get the same address does not inherit an old click.

The time is taken twice, before the item runs and once more afterwards. The first is needed because the item may open a dialog with its own event loop, and the second click is then delivered inside that loop. The second is needed because the item may simply be slow. If it blocks for 600 ms, the second click is still in the queue when it returns, and a time taken only at the start would already have passed the 400 ms limit. I do not clear the record when the entry is removed either, since an item that deactivates the tray entry could otherwise be run again by the click already posted.

Running an item from code goes around what the menu itself enforces, so the checks have to be explicit. The item must still be among the menu's actions, because the default may have been removed from the menu after it was chosen, and it must be visible and enabled. If the default item opens a submenu, triggering it does nothing useful, so I continue with the submenu's own default under the same checks. If that submenu has no default, nothing runs.

Two more situations call for doing nothing. While the menu is open, the person is choosing in it, and a left click on the entry should not choose for them. While a modal dialog is up, a further double click would reach past it, and if the item itself opened that dialog, it would open a second one on top. Asking isVisible() on the menu and QApplication::activeModalWidget() covers both without any extra state.

The designer needs its own condition. ShowDesigning can put the entry in the notification area while the form is being edited, and a double click there must not start program actions such as closing the application. Both new branches therefore test designing_ first. I leave the existing callbacks without that test, because changing when they fire is a different matter.

The lifetime of the objects also matters. The default item may well destroy the component, for example when it ends the program. After the item returns, the new code touches only the record in the unnamed namespace and no member of TTrayIcon, and the case then breaks and returns 0. PopupMenu is owned elsewhere and must outlive its use here. That use now includes left clicks, but only those for which no callback applies.

I considered emitting the menu's aboutToShow signal first, so that programs which refresh their items there would have them up to date. I decide against it, because the menu is not being shown, and a listener to that signal may reasonably do work meant for an open menu. The item's enabled state is taken as it stands at the moment of the click. The comment at the top of the file says that mouse reports become callbacks or the popup menu, so it has to mention the default item and when it runs.

Tests can send TrayCallbackMessage through TrayWndProc with a menu whose default action counts its triggers. With a host that reports double clicks, LeftButtonUp should leave the count at 0 and LeftButtonDoubleClick should raise it to 1. With a host that does not, two immediate LeftButtonUp messages should give 1. Setting OnDblClick should keep the count at 0 in both setups, and so should a disabled item, a hidden item and a designing component. One more case should give the default item a submenu and expect the submenu's default to run.

@@ -3,19 +3,33 @@
  * value, the shared record iconData_ is refilled from the current window, picture and tip, and the
  * shell gets it as an add or a modify; a delete sends the record as last filled. In the other
  * direction the shell's mouse reports arrive at the hidden window, and TrayWndProc turns them into
- * callbacks or the popup menu. While the entry is not active, a new picture or tip waits for the
- * next add.
+ * callbacks, the popup menu or that menu's default item. The default item stands in for a missing
+ * OnDblClick: it runs on the double click or, where the host reports none, on a single click that
+ * has no callback either. While the entry is not active, a new picture or tip waits for the next
+ * add.
  */
 #include "tray/tray_icon.h"
 
 #include "platform/ui/application.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 
 namespace lembrix::tray {
 
 namespace {
+
+// The last single click that ran a default item. There is one mouse pointer, so one record serves
+// all entries; a destroyed entry drops out of it by itself.
+struct DefaultItemClick {
+    QPointer<QObject> entry;
+    QElapsedTimer since;
+};
+DefaultItemClick lastItemClick;
 
 // The first 62 characters; a character outside the 16-bit range counts once.
 QString cutToolTip(const QString& text) {
@@ -44,6 +58,52 @@
     }
 }
 
+// The item that a click on the entry may run now, or null. It has to be one the person could pick
+// in the menu as well.
+QAction* defaultItem(const QMenu* menu) {
+    // In an open menu the person picks for himself, and a modal dialog, perhaps the item's own,
+    // has to be answered first.
+    if (!menu || menu->isVisible() || QApplication::activeModalWidget())
+        return nullptr;
+    while (menu) {
+        QAction* item = menu->defaultAction();
+        // An item taken out of the menu can still be its default.
+        if (!item || !menu->actions().contains(item))
+            return nullptr;
+        if (!item->isVisible() || !item->isEnabled())
+            return nullptr;
+        if (!item->menu())
+            return item;
+        // An item that opens a submenu does nothing itself; the submenu's default counts.
+        menu = item->menu();
+    }
+    return nullptr;
+}
+
+// For a reported double click.
+void runDefaultItem(const QMenu* menu) {
+    if (QAction* item = defaultItem(menu))
+        item->trigger();
+}
+
+// For a single click where the host reports no double clicks. People double-click there all the
+// same, which arrives as two single clicks; the second one must not run the item again.
+void runDefaultItemOnce(QObject* entry, const QMenu* menu) {
+    if (lastItemClick.entry.data() == entry
+        && !lastItemClick.since.hasExpired(QApplication::doubleClickInterval()))
+        return;
+    QAction* item = defaultItem(menu);
+    if (!item)
+        return;
+    // Set before the item runs, since an event loop inside it may deliver the second click.
+    lastItemClick.entry = entry;
+    lastItemClick.since.start();
+    item->trigger();
+    // And again after it: behind a slow item the second click is still waiting in the queue. The
+    // entry itself may be gone by now, so only the record is touched.
+    lastItemClick.since.start();
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner, platform::Application& app, platform::NotificationArea& shell)
@@ -141,10 +201,17 @@
         case platform::message::LeftButtonUp:
             if (OnClick)
                 OnClick(this);
+            // With OnDblClick set, the program has its own idea of a double click, and the
+            // default item does not stand in for it.
+            else if (!designing_ && !OnDblClick && !shell_.reportsDoubleClicks())
+                runDefaultItemOnce(this, PopupMenu);
             break;
         case platform::message::LeftButtonDoubleClick:
             if (OnDblClick)
                 OnDblClick(this);
+            // An entry shown in a designer must not start the program's actions.
+            else if (!designing_)
+                runDefaultItem(PopupMenu);
             break;
         case platform::message::RightButtonUp:
             TrayRightClick();
